When the pool list of the collateral-type chooser is refilled, a pool the user had chosen is lost and the choice falls back to a fixed entry, so the dialog filters for something else. A chosen pool that is still listed after the refill should stay chosen.

`FillPools` removes every item beyond `fInitialItemCount` and then adds the pools again from `fPoolsTable`. If the current item is one of those pools, Qt moves the selection as the items go, and it ends on the last fixed entry. Nothing selects the pool again once its row is back in the list. The signals are blocked in this scope, so the explicit refresh that follows it simply takes over the changed choice. The user sees different securities and accounts without having touched the combo box.

I need something that identifies the pool across the refill. The index is no good, because a reload can add or drop pools ahead of the chosen one. The row address in the item data is no good either: the refill follows a table load, which probably may replace the records, so the old address may match nothing and reading the ID through it would be unsafe. The caption is only a display name and two pools could share it. I therefore store the text of `cPoolID` with each item under a second data role, and read it from the current item before the removal. That touches only the combo box's own data, and the row address stays under the default role where `ChosenPool` probably expects it.

Take a list of None, Individual, Pool A and Pool B with Pool B chosen at index 3. Today a refill with the same rows leaves Individual at index 1 selected. With the stored ID, Pool B is selected again as soon as its new item is added. If the reload puts another pool ahead of it, Pool B is selected at index 4, and its item carries the address of the current row.

The fixed entries carry no ID, so the remembered text is empty for them and for an empty selection, and the loop selects nothing. When the load fails or the chosen pool is no longer listed, the selection goes where it goes now. A test should choose a pool, refill with a new pool ahead of it, and check that `ChosenPool` answers the row with the same ID. It should also check that Individual stays chosen over a refill, and that a failed load still leaves no pool chosen.

@@ -153,6 +153,11 @@
     // half-built list. Signals stay blocked for this scope, and one explicit call after it
     // refreshes both lists.
     const QSignalBlocker quiet(cbAssetType);
+    // Each pool item keeps its pool's ID as text under this role, beside the row address. The
+    // chosen pool is remembered by that text, because the load may have replaced the row the old
+    // item points to. The fixed entries have no ID, which leaves the text empty.
+    constexpr int poolIDRole = Qt::UserRole + 1;
+    const QString chosenID = cbAssetType->currentData(poolIDRole).toString();
     while (cbAssetType->count() > fInitialItemCount) cbAssetType->removeItem(cbAssetType->count() - 1);
     if (Success && fPoolsTable != nullptr && cPoolID != nullptr) {
       table::TVyxTableRecordList* rows = fPoolsTable->Records();
@@ -165,6 +170,12 @@
         // The item carries the address of the table's row, not a copy, and ChosenPool casts it
         // back. The row must therefore outlive the item.
         cbAssetType->addItem(caption, QVariant::fromValue(quintptr(row)));
+        const int added = cbAssetType->count() - 1;
+        const QString poolID = elements::RowText(row, cPoolID);
+        cbAssetType->setItemData(added, poolID, poolIDRole);
+        // The pool chosen before the refill stays chosen, at whatever index it has now. If it is
+        // no longer listed, the selection stays where the removal above has left it.
+        if (!chosenID.isEmpty() && poolID == chosenID) cbAssetType->setCurrentIndex(added);
       }
     }
     if (cbAssetType->currentIndex() < 0 || cbAssetType->currentIndex() >= cbAssetType->count())
